Building the synthetic log is needlessly slow in the target detection fuzz target. Each sample costs a division to find its input byte, and the ping list grows one record at a time, moving the pings already built whenever it runs out of room. This work repeats on every fuzz input, so it takes time away from the detection and export code that we want to exercise. Make building the log cheaper. Any given input must still produce exactly the same log, including short inputs that are read several times over and inputs without a body, so that existing corpora keep their meaning.

The cost sits in how the log is filled. `byte()` computes `data_[cursor_++ % size_]`, and `size_` is only known at run time, so each draw needs a real integer division as well as the zero check. The sample loop calls `byte()` once for every element of `ping.samples`, for four channels in each of `pings` rounds. Samples therefore account for most of the draws, while the other fields of a ping take only a handful each.

The second cost is the ping list. Each `SonarPing` is built as a local and then moved into `log.pings`, which has no reserved capacity. `SonarPing` is a large record with a string, a sample list and many optionals, so moving it is not free. With `pings` at 40 the loop produces 160 records, and a vector that doubles its capacity reallocates about eight times on the way, moving all earlier records each time. The final count is known before the loop starts, so none of that is necessary.

The hard constraint is that the byte stream stays identical. The bytes drawn for the samples come before those for spacing, range, depth, heading and position, so one extra or missing draw changes the meaning of everything after it, and saved corpus inputs would then describe different logs. I therefore keep the order of the draws and only change how the position is tracked. `cursor_` now stays below `size_` and returns to 0 when it reaches the end, which selects the same byte as the remainder did.

For the samples I add a `fill_samples` member that works in runs. Each run is the smaller of the samples still wanted and the bytes left before the end of the input, and within a run there is neither a wrap check nor an empty check. The conversion stays a shift left by 4 into a 16-bit value, in a plain loop over adjacent memory that the compiler can probably vectorise. Changing only `byte()` would remove the division but leave a branch and a cursor update on every sample. Copying the body repeatedly into a larger buffer would also avoid the wrap, but it costs an allocation and a copy per input.

Take a body of 10 bytes and a ping of 96 samples, starting at the first byte. Today that is 96 remainders, the cursor ends at 96, and the next draw reads index 96 % 10, which is 6. With runs there are nine of 10 samples and one of 6, and the cursor ends at 6, so the next draw reads the same byte. For a body of 4000 bytes with the cursor at 3990 and 64 samples wanted, the runs are 10 and 54 samples long and the cursor ends at 54, just as 4054 % 4000 gives 54.

The empty body needs its own care. Today `byte()` returns 0 when `size_` is 0, so every sample is 0. In `fill_samples` the run length would then be 0 and the loop would never finish, so that case writes zeros and returns before the loop. A body of one byte also works: `byte()` puts the cursor back to 0 after every draw, and the runs are one sample long. Such tiny bodies gain little from runs, but they no longer pay for the division.

For the pings I reserve `pings * 4`, matching the inner loop's bound, and build each record in place through the reference that `emplace_back` returns. The new element has the same default values as the local had, and every field is assigned in the same order. The reference is used only within its own iteration, and the reserved capacity means that the vector does not reallocate during the loop. `resize` still zeroes the samples before they are overwritten, which I accept because it is a short linear write and the public way to size a list without it, `SampleList::slice`, needs a `SampleBlock` to hold the samples.

A test should pin down that the stream is unchanged: for bodies of 0, 1, 10 and a few thousand bytes, filling a sample list and then drawing a few single bytes should match the remainder formula. The cases that matter are a run that ends exactly at the end of the body, where the cursor must be 0 and not `size_`, and a run that crosses it. The fuzz entry point itself shows no result to compare, so replaying the seeds mainly confirms that nothing crashes or hangs.

@@ -7,10 +7,12 @@
 #include "imaging/target_detection.hpp"
 #include "model/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 using namespace kestrune;
 
@@ -24,9 +26,31 @@
 class ByteReader {
   public:
     ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    // The zero check avoids a remainder by zero: an input of exactly eight bytes has no body and
-    // reads as endless zeros.
-    std::uint8_t byte() { return size_ == 0 ? 0 : data_[cursor_++ % size_]; }
+    // The cursor goes back to 0 at the end of the input, so no draw needs a remainder. The zero
+    // check is for an input of exactly eight bytes, which has no body and reads as endless zeros.
+    std::uint8_t byte() {
+        if (size_ == 0) {
+            return 0;
+        }
+        const std::uint8_t drawn = data_[cursor_];
+        cursor_ = cursor_ + 1 == size_ ? 0 : cursor_ + 1;
+        return drawn;
+    }
+    // Draws one byte a sample, the same bytes in the same order as byte() gives, but in runs that
+    // stop at the end of the input, so that nothing is checked sample by sample.
+    void fill_samples(std::span<std::uint16_t> samples) {
+        if (size_ == 0) {
+            std::ranges::fill(samples, std::uint16_t{0});
+            return;
+        }
+        while (!samples.empty()) {
+            const std::size_t run = std::min(samples.size(), size_ - cursor_);
+            std::transform(data_ + cursor_, data_ + cursor_ + run, samples.begin(),
+                           [](std::uint8_t b) { return static_cast<std::uint16_t>(b << 4); });
+            cursor_ = cursor_ + run == size_ ? 0 : cursor_ + run;
+            samples = samples.subspan(run);
+        }
+    }
     std::uint32_t word() {
         std::uint32_t w = 0;
         for (int i = 0; i < 4; ++i) {
@@ -74,17 +98,17 @@
                     ChannelInfo{"starboard", "starboard_sidescan", std::nullopt, 2, 1},
                     ChannelInfo{"down", "chirp_downscan", std::nullopt, 3, 1},
                     ChannelInfo{"2d", "primary_2d", std::nullopt, 4, 1}};
+    // One ping for each of the four channels a round, built in place and never moved.
+    log.pings.reserve(pings * 4);
     for (std::size_t i = 0; i < pings; ++i) {
         for (std::uint32_t channel = 1; channel <= 4; ++channel) {
-            SonarPing ping;
+            SonarPing& ping = log.pings.emplace_back();
             ping.channel_id = channel;
             // When data[3] is a multiple of 3, all pings share one time; otherwise they are 100 ms
             // apart.
             ping.time_ms = 1'000'000 + i * (data[3] % 3 == 0 ? 0 : 100);
             ping.samples.resize(length);
-            for (std::uint16_t& s : ping.samples) {
-                s = static_cast<std::uint16_t>(in.byte() << 4);
-            }
+            in.fill_samples(ping.samples);
             // One byte value in eight leaves the spacing unset, so absent values are tested as
             // well as odd ones.
             if (in.byte() % 8 != 0) {
@@ -103,7 +127,6 @@
             // ping to ping.
             ping.latitude = static_cast<double>(in.value(45.0F + 1e-5F * static_cast<float>(i)));
             ping.longitude = static_cast<double>(in.value(-63.0F));
-            log.pings.push_back(std::move(ping));
         }
     }
     ChannelDiscovery discovery;
